The theme tests look at the styles of only a few widget kinds. If two kinds ever ended up sharing one cached style, a widget would get another widget's style under the wrong type, and the tests would still pass. They should check that every kind gets a style object of its own, that asking again returns the same objects for a fresh theme and for the process-wide light and dark themes, and that a kind added later cannot be forgotten. They should also cover a theme that builds its dialog style from its own window style.

The theme keeps one cache slot per Kind, and each accessor names both its Kind and its factory by hand. Nothing compares the two, so a copied accessor with the wrong Kind compiles without complaint. The result would be a style object cast to a type it does not have, which is undefined behaviour as soon as a widget reads a field. This is the kind of mistake a test has to catch, because the compiler cannot.

The present checks would probably miss most such mistakes. The one about reuse in the process-wide themes compares the dark window style with itself, although its comment speaks of switching back and forth between light and dark. Suppose toastStyle() used the Dialog slot by mistake. Asking for the dark window style twice would still give equal pointers, and that check would pass.

What I want is a view of all the styles of a theme at once. A helper, everyStyle(), asks each accessor once and returns the addresses as const void*. Plain addresses suit this well, since most style classes are only declared in this file, and a pointer to an incomplete class still converts to const void*. It also means I need no further style headers. The theme keeps ownership through its cache, so the addresses stay valid while the theme lives, even though the returned shared pointers are temporaries.

With that helper the slot check is short. I put the addresses into a std::set and compare its size with that of the vector. For a correct theme both sizes are 23. With the toast and dialog mix-up from above, the vector still holds 23 addresses but the set only 22, so the comparison fails. I check separately that the set holds no null pointer, because a single null among 23 addresses would still count as distinct. This relies on the default factories really building an object for each kind, which is what they are there for.

A hand-written list can go stale, and then the test would silently cover less than it claims. I therefore compare the length of the list with Theme::Kind::Count, using ASSERT_EQ because the later checks mean little if the list is incomplete. Whoever adds a kind before Count gets a failure here until everyStyle() asks for it too. The alternative of one equality check per accessor would grow with each kind, give no such reminder, and still not notice two kinds sharing an object.

The same test asks for everything a second time and expects an equal vector. On a CountingTheme I can also check that windowCalls and dialogCalls are both 1 after the two rounds, which shows for the two overridden kinds that the second round runs no factory. For the process-wide themes I take the light addresses, then the dark ones, and then ask both again. That is the switching the existing comment describes, and the present window check stays next to it.

The second gap is a factory that asks its own theme for another style. A derived theme may well want this, for example to give dialogs the window's background. The call then enters the cache again while the dialog's slot is still being filled, so the outer request must still store its result in the right place. At present createDialogStyle() in CountingTheme returns either null or the light dialog, so it never reaches that situation.

I add a switch, dialogMatchesWindow, to CountingTheme instead of a further theme class, since the counters I need are already there. With the switch on, the dialog style takes its background from windowStyle(), so dialogStyle()->background() becomes 0xff123456, the colour of the overridden window style. With it off, the factory behaves as before: null if dialogReturnsNull is set, otherwise the light dialog. If both switches are set, null wins, which keeps the meaning of the existing one.

The test for this pins the state of both slots. After the first dialog request windowCalls is 1, and asking for the window style directly must leave it at 1, because the inner request has already filled that slot. Asking for the dialog again must return the same object with dialogCalls still at 1. The window style must also still have the background 0xff123456, the colour its own factory gives it. Only the tests change here, as the theme itself should already meet each of these expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "vistral/ui/darkTheme.hpp"
 #include "vistral/ui/styles/dialogStyle.hpp"
@@ -18,6 +21,7 @@
     int windowCalls = 0;
     int dialogCalls = 0;
     bool dialogReturnsNull = false;
+    bool dialogMatchesWindow = false;  // the dialog factory asks this theme for its window style
 
 protected:
     std::shared_ptr<WindowStyle> createWindowStyle() override {
@@ -26,9 +30,27 @@
     }
     std::shared_ptr<DialogStyle> createDialogStyle() override {
         ++dialogCalls;
-        return dialogReturnsNull ? nullptr : Theme::createDialogStyle();
+        if (dialogReturnsNull) return nullptr;
+        if (dialogMatchesWindow) {
+            return std::make_shared<DialogStyle>(windowStyle()->background(), 0, 0, 0.0f, 0.0f);
+        }
+        return Theme::createDialogStyle();
     }
 };
+
+// Asks for every kind once, in the order of Theme::Kind. The theme keeps the styles alive.
+std::vector<const void*> everyStyle(Theme& theme) {
+    return {
+        theme.windowStyle().get(), theme.progressIndicatorStyle().get(), theme.pushButtonStyle().get(),
+        theme.checkBoxStyle().get(), theme.radioButtonStyle().get(), theme.textFieldStyle().get(),
+        theme.sliderStyle().get(), theme.spinnerStyle().get(), theme.selectStyle().get(),
+        theme.comboBoxStyle().get(), theme.labelStyle().get(), theme.badgeStyle().get(),
+        theme.kbdStyle().get(), theme.scrollViewStyle().get(), theme.sidebarStyle().get(),
+        theme.tableStyle().get(), theme.tabViewStyle().get(), theme.treeViewStyle().get(),
+        theme.menuStyle().get(), theme.cardStyle().get(), theme.dialogStyle().get(),
+        theme.toastStyle().get(), theme.tooltipStyle().get(),
+    };
+}
 
 TEST(Theme, EachFactoryRunsOnceAndEveryAskerSharesItsStyle) {
     CountingTheme theme;
@@ -57,6 +79,33 @@
     EXPECT_EQ(theme.dialogCalls, 3);
 }
 
+TEST(Theme, EachKindKeepsItsStyleInASlotOfItsOwn) {
+    CountingTheme theme;
+    const auto styles = everyStyle(theme);
+    // A new kind fails here until everyStyle() asks for it too.
+    ASSERT_EQ(styles.size(), static_cast<std::size_t>(Theme::Kind::Count));
+    const std::set<const void*> distinct(styles.begin(), styles.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), styles.size());  // two kinds in one slot would share an object
+    EXPECT_EQ(everyStyle(theme), styles);
+    EXPECT_EQ(theme.windowCalls, 1);
+    EXPECT_EQ(theme.dialogCalls, 1);
+}
+
+TEST(Theme, AFactoryMayAskItsThemeForAnotherStyle) {
+    CountingTheme theme;
+    theme.dialogMatchesWindow = true;
+    const auto dialog = theme.dialogStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->background(), 0xff123456u);
+    EXPECT_EQ(theme.windowCalls, 1);
+    // The inner request filled the window's slot and the outer one the dialog's.
+    EXPECT_EQ(theme.windowStyle()->background(), 0xff123456u);
+    EXPECT_EQ(theme.windowCalls, 1);
+    EXPECT_EQ(theme.dialogStyle(), dialog);
+    EXPECT_EQ(theme.dialogCalls, 1);
+}
+
 TEST(Theme, LightAndDarkAreProcessWideAndDarkIsADarkTheme) {
     EXPECT_EQ(Theme::light(), Theme::light());
     EXPECT_EQ(Theme::dark(), Theme::dark());
@@ -65,6 +114,10 @@
     EXPECT_EQ(dynamic_cast<DarkTheme*>(Theme::light().get()), nullptr);
     // Switching back and forth reuses what each made the first time.
     EXPECT_EQ(Theme::dark()->windowStyle(), Theme::dark()->windowStyle());
+    const auto light = everyStyle(*Theme::light());
+    const auto dark = everyStyle(*Theme::dark());
+    EXPECT_EQ(everyStyle(*Theme::light()), light);
+    EXPECT_EQ(everyStyle(*Theme::dark()), dark);
 }
 
 TEST(Theme, AStyleOutlivesTheThemeThatMadeIt) {
